Replacing or blanking a grid column leaves parts of the old column behind. When a column is assigned from another, its key-trap parser runs while the old binding, name and program locations are still in place, and PreReadOnly is not taken over. A column blanked after its deletion keeps settings such as read-only, password, edit mask, alignment and the validity expression, so a column added in its place can inherit them. The parser should see the finished column, and blanking should reset these settings too. Colour, font, borders and key-trap text must still survive blanking.

Two operations replace what a grid column holds, and both leave something of the previous column behind. `GridColumn::Assign` takes over another column's contents, and `blankColumn` turns a deleted column into an empty one. The grid commands use `Assign` three times in a row to swap two columns through a temporary, and they use `blankColumn` on a column that stays in the grid after its deletion. Leftovers in either function therefore end up in a live column.

In `Assign` the first problem is order. It calls `copySettings`, which ends in `SetKeyTraps`, and for a `GridColumn` that setter invokes `OnTrapChange` if one is set. Only afterwards does `Assign` copy `Fixed`, `ScrnFld`, `bound`, the column name, the program locations and `hook`. The existing comment admits that the parser runs before the binding and locations are in place. A parser that looks at any of those members sees the new trap text next to the old column's data.

Take a target with `PrePrgLoc` 10 and a source with `PrePrgLoc` 40, and give the target an `OnTrapChange` that records `PrePrgLoc`. At present the recorded value is 10, although the column holds 40 once `Assign` returns. With the traps set at the end, the recorded value is 40. The parser still runs once per `Assign`, so the only difference is the state it finds.

The second problem in `Assign` is `PreReadOnly`. The member belongs to `GridColumn`, and the header describes `Assign` as taking every setting, yet no line there copies it. It probably remembers the read-only state from before something overrode it. If so, swapping two columns moves `ReadOnly` with the column but leaves `PreReadOnly` at the old position, and a later restore would give each column the other's value. Copying it beside `ColAMSet` closes that gap.

`blankColumn` has the wider gap. It clears a hand-written list of members, and that list has not kept up with `ColumnSettings`. `Alignment`, `ReadOnly`, `Password`, `EditMask`, `CharCase`, the spin limits, the time settings, the help texts and the validity expression are not in it. The comment excuses only colour, font, borders and the `KeyTraps` text, so these others look like omissions rather than decisions. The same comment says that `DoAddColumn` reuses a column with an empty name, which means the leftovers can surface in a column the user believes to be new.

As an example, take a column with `ReadOnly` true, `EditMask` "99/99", `Width` 120 and `DecimalChrs` 3. After blanking, the present code gives `Width` 50 and `DecimalChrs` 0, but `ReadOnly` is still true and the mask is still "99/99". The new code gives the same 50 and 0, and in addition `ReadOnly` is false and the mask is empty. A leftover validity expression is worse than a leftover mask, because it carries a compiled location and type that belong to the deleted column. The setter clears both when the expression is empty, so passing an empty expression through it is the right way to remove them.

I could append the missing members to the list in `blankColumn`, but the list would fall behind again with the next setting. A default-constructed `ColumnSettings` already describes an empty column, and the copy function already knows how to move settings across. Blanking by copying from such an object means that a setting added to the copy later is blanked as well. The exceptions then become explicit: I preload the column's own `Color`, `Borders` and `BorderPen` into the blank object and pass false for `withFont`.

The defaults do not match the present blank state everywhere. `ColumnSettings` starts with `DecimalChrs` at 2 and `FormatOnEnter` at true, while `blankColumn` sets 0 and false. Nothing suggests those two values are wrong, so I set them on the blank object before copying. The default width is already 50 and the default editor is `edDefault`, so these need no special line.

`blankColumn` cannot use `copySettings` as it stands, because the trailing `SetKeyTraps` would erase the `KeyTraps` text and run the parser. Both functions need the copy without the traps. I therefore move the body into a file-local helper, `copyAllButTraps`, and keep `copySettings` as a call to it followed by `SetKeyTraps`. Its signature and its order stay the same, so the commands that copy between templates and columns get what they get today. Assigning the whole `ColumnSettings` base would be shorter, but it would bypass the setters, overwrite the font and take the trap text along.

An alternative for `Assign` is to call `copySettings` after the column's own members. That also shows the parser a complete column, but it hides the reason in the order of two calls, and blanking would still need the split. With the helper, `Assign` ends in a visible `SetKeyTraps` with a comment about why it comes last. The self-assignment check stays in front, and `OnTrapChange`, `FTraps` and `FTrapsActive` are still not copied. A parser that writes to the binding or locations would now have its changes survive instead of being overwritten; the header says it only rebuilds `FTraps`, so I expect no effect, but that needs a check in the binding.

Some members of a blanked column stay as they are on purpose. `Fixed` and `ScrnFld` are not reset today, and `bound` is already cleared, so I leave both alone and say so in the comment. I do reset `ColAMSet` and `PreReadOnly`, since both are per-column state tied to the settings being cleared. `KeyTrapHint` is cleared along with the other settings even though the trap text remains, because only the text is named as an exception.

Tests should pin down three things. A recording `OnTrapChange` must see the source's name, binding and locations during `Assign`, and it must run exactly once. `PreReadOnly` must follow the column through a swap. For blanking, I would fill a column with non-default values and check that read-only, password, mask, alignment and the validity expression with its location and type are reset, while colour, font, borders and `KeyTraps` survive, `DecimalChrs` is 0, `FormatOnEnter` is false and the parser does not run.

@@ -1,8 +1,10 @@
 /*
- * Copies, resets and normalises the settings of grid columns and column templates. copySettings
- * carries the fields both kinds have, and GridColumn::Assign builds on it to add the binding, the
- * hook and the program locations. Validity expressions and key traps go through their setters,
- * because those also keep derived data in step, and field names are upper-cased on the way.
+ * Copies, resets and normalises the settings of grid columns and column templates. One internal
+ * copy carries the fields both kinds have, apart from the key traps. copySettings adds the traps;
+ * GridColumn::Assign adds the binding, the hook and the program locations first and the traps
+ * after them; blankColumn uses the same copy to put default settings in place. Validity expressions
+ * and key traps go through their setters, because those also keep derived data in step, and field
+ * names are upper-cased on the way.
  */
 #include "controls/grid/grid_columns.h"
 
@@ -24,7 +26,12 @@
     }
 }
 
-void copySettings(const ColumnSettings& from, ColumnSettings& to, bool withFont) {
+namespace {
+
+// The settings a column and a template share, except the key traps. Their setter can run a column's
+// parser, so the caller decides when that happens, or leaves the traps as they are. A field added
+// to ColumnSettings belongs here; copying, assigning and blanking then all handle it.
+void copyAllButTraps(const ColumnSettings& from, ColumnSettings& to, bool withFont) {
     to.Color = from.Color;
     if (withFont) to.Font = from.Font;
     to.Alignment = from.Alignment;
@@ -69,16 +76,21 @@
     to.ElapsedTime = from.ElapsedTime;
     to.AMString = from.AMString;
     to.PMString = from.PMString;
+}
+
+}  // namespace
+
+void copySettings(const ColumnSettings& from, ColumnSettings& to, bool withFont) {
+    copyAllButTraps(from, to, withFont);
     // Last, so a column's parser sees the rest of its settings in place.
     to.SetKeyTraps(from.KeyTraps());
 }
 
 void GridColumn::Assign(const GridColumn& from) {
     if (&from == this) return;
-    // OnTrapChange, FTraps and FTrapsActive are not copied. The call ends in SetKeyTraps, so this
-    // column's own OnTrapChange, if set, runs here, before the binding and locations below are in
-    // place.
-    copySettings(from, *this, true);
+    // OnTrapChange, FTraps and FTrapsActive are not copied; SetKeyTraps at the end lets this
+    // column's own parser rebuild the table.
+    copyAllButTraps(from, *this, true);
     Fixed = from.Fixed;
     ScrnFld = from.ScrnFld;
     bound = from.bound;
@@ -91,35 +103,35 @@
     ChangePrgLoc = from.ChangePrgLoc;
     hook = from.hook;
     ColAMSet = from.ColAMSet;
+    PreReadOnly = from.PreReadOnly;
+    // Last, because it runs this column's OnTrapChange, if set: the parser must find the new name,
+    // binding and program locations, not those of the column being replaced.
+    SetKeyTraps(from.KeyTraps());
 }
 
-// The empty ColumnName is what lets DoAddColumn reuse the column when it is the sole one. Colour,
-// font, borders and the KeyTraps text are left alone; clearing FTrapsActive is enough to keep
-// ColumnTrap off the old table.
+// The settings are copied from a default ColumnSettings, so that a reused column inherits nothing
+// from the deleted one beyond the exceptions here: colour, font, borders, the KeyTraps text, Fixed,
+// ScrnFld and OnTrapChange are left alone. Clearing FTrapsActive is enough to keep ColumnTrap off
+// the old table. The empty ColumnName is what lets DoAddColumn reuse the column when it is the sole
+// one.
 void blankColumn(GridColumn& c) {
-    c.Header.clear();
+    ColumnSettings blank;
+    blank.Color = c.Color;
+    blank.Borders = c.Borders;
+    blank.BorderPen = c.BorderPen;
+    // A blanked column differs from a new one in these two.
+    blank.DecimalChrs = 0;
+    blank.FormatOnEnter = false;
+    // Not copySettings: that would erase the KeyTraps text and run the parser.
+    copyAllButTraps(blank, c, false);
     c.ColumnName.clear();
-    c.Width = 50;
-    c.FieldName.clear();
-    c.Editor = GridEditor::edDefault;
-    c.ComboItems.clear();
-    c.EditLength = 0;
-    c.ValidMsg.clear();
-    c.DfltValue.clear();
-    c.BlankValue.clear();
-    c.AllowedChrs.clear();
     c.PrePrgLoc = c.PostPrgLoc = c.ValidPrgLoc = c.ClickPrgLoc = c.ChangePrgLoc = -1;
-    c.PreLabel.clear();
-    c.PostLabel.clear();
-    c.ValidLabel.clear();
-    c.OnClickLabel.clear();
-    c.OnChangeLabel.clear();
-    c.DecimalChrs = 0;
-    c.FormatOnEnter = false;
     c.FTrapsActive = false;
     c.bound = false;
     c.hook = nullptr;
     c.fCurrCellValue.clear();
+    c.ColAMSet = false;
+    c.PreReadOnly = false;
 }
 
 void GridExtraField::SetFieldName(std::string name) { FieldName = upperCased(std::move(name)); }
